The CdTextDecoder tests check titles only through FromBytes and FromLibcdio. IsStrictUtf8 and DecodeCp932 are public too and have documented limits, but neither is tested directly. A shifted boundary could therefore turn titles into mojibake unnoticed. We want direct coverage of the UTF-8 limits, the Windows characters of CP932, its user-defined area and broken byte pairs. Title-level checks should also cover a Windows extension character, user-defined bytes and an accented Western title from libcdio.

The decoder chooses a character set by elimination: UTF-8 if the bytes are valid UTF-8, else CP932, else ISO-8859-1. Everything therefore depends on two predicates, IsStrictUtf8 and DecodeCp932. The present cases look at them only through the final string. The overlong and surrogate cases in the table, for example, show that malformed UTF-8 is passed on to the later steps, but they do not show where the valid range begins again on the other side of the surrogates.

That matters because a predicate can be wrong by one value and still satisfy those cases. A check that rejects every sequence starting with 0xED handles the surrogate bytes ED A0 80 correctly, yet it also rejects ED 9F BF, which is the well-formed encoding of U+D7FF. I want accepted and rejected neighbours side by side: U+D7FF and U+E000 around the surrogates, and U+10FFFF as F4 8F BF BF next to F4 90 80 80, which is just above the limit. Overlong forms of three and four bytes and a truncated sequence complete the set.

For CP932 the header promises Shift_JIS with the Windows extensions, and failure for invalid bytes or the user-defined area. The bytes 87 40 are ① in CP932, a likely character in a track title, and a plain Shift_JIS table lacks it. The user-defined area runs from F0 40 to F9 FC, so I check both ends. FB FC, which is 髙, lies beyond that area and must still decode, which catches a decoder that refuses every high lead byte. A lead byte without a trail byte and the pair 83 7F, whose second byte is no valid trail byte, must both fail.

I could put all of this into the FromBytes table, but a Latin-1 result there says only that both predicates refused, and a wrong string does not say which one is at fault. Direct calls name the culprit. I still add two rows to the table, because the fallback order is what users see. The bytes 87 40 followed by a space and 一曲目 in Shift_JIS must give "① 一曲目". The bytes F0 40 must give the Latin-1 text "ð@", whereas a decoder that maps the user-defined area would give a single private-use character. The present rows state neither expectation.

On the libcdio side, the neighbouring checks cover a title that arrives already decoded and a plain ASCII one. A Western title with an accent is different, since every character fits in one byte and can be turned back into bytes. "Café Noir" becomes bytes with E9 before a space, which is neither valid UTF-8 nor a valid CP932 pair, so the ISO-8859-1 step must return "Café Noir" unchanged. I add that check beside the ASCII one.

I leave two points unpinned because the header does not settle them: what DecodeCp932 leaves in its output string on failure, and whether it assigns or appends. Each successful call therefore gets its own fresh QString, and the failing calls are checked only for their return value. The UTF-8 cases carry names in the failure message, as the existing table does, so that a broken boundary can be identified directly. The decoder itself needs no change.

@@ -28,6 +28,9 @@
         // An overlong "/" is no UTF-8 and must not become a path separator; in CP932 it is katakana.
         {"overlong utf-8", QByteArray("a\xC0\xAF"), QStringLiteral("aﾀｯ")},
         {"utf-8 surrogate", QByteArray("\xED\xA0\x80"), QString::fromLatin1("\xED\xA0\x80")},
+        {"cp932 extension", QByteArray("\x87\x40 \x88\xEA\x8B\xC8\x96\xDA"), QStringLiteral("① 一曲目")},
+        // The user-defined area has no agreed characters: kept as Latin-1.
+        {"user-defined cp932", QByteArray("\xF0\x40"), QString::fromLatin1("\xF0\x40")},
         {"blanks trimmed", QByteArray("  title \r"), QStringLiteral("title")},
         {"empty", QByteArray(), QString()},
     };
@@ -48,9 +51,47 @@
     EXPECT_EQ(CCdTextDecoder::FromLibcdio(QStringLiteral("夜明けのうた").toUtf8().constData()),
               QStringLiteral("夜明けのうた"));
     EXPECT_EQ(CCdTextDecoder::FromLibcdio("Plain ASCII"), QStringLiteral("Plain ASCII"));
+    // For a Western title the ISO-8859-1 reading was the right one.
+    EXPECT_EQ(CCdTextDecoder::FromLibcdio(QStringLiteral("Café Noir").toUtf8().constData()),
+              QStringLiteral("Café Noir"));
     EXPECT_EQ(CCdTextDecoder::FromLibcdio(nullptr), QString());
     // Raw bytes from a libcdio without iconv.
     EXPECT_EQ(CCdTextDecoder::FromLibcdio(shiftJis.constData()), QStringLiteral("一曲目"));
 }
 
+TEST(CdTextDecoder, AcceptsOnlyWellFormedUtf8) {
+    struct Utf8Case {
+        const char* name;
+        QByteArray bytes;
+        bool valid;
+    };
+    const QList<Utf8Case> cases = {
+        {"last before surrogates", QByteArray("\xED\x9F\xBF"), true},
+        {"first after surrogates", QByteArray("\xEE\x80\x80"), true},
+        {"U+10FFFF", QByteArray("\xF4\x8F\xBF\xBF"), true},
+        {"above U+10FFFF", QByteArray("\xF4\x90\x80\x80"), false},
+        {"overlong, three bytes", QByteArray("\xE0\x80\xAF"), false},
+        {"overlong, four bytes", QByteArray("\xF0\x80\x80\xAF"), false},
+        {"truncated", QByteArray("\xE4\xB8"), false},
+    };
+    for (const Utf8Case& c : cases) {
+        EXPECT_EQ(CCdTextDecoder::IsStrictUtf8(c.bytes), c.valid) << c.name;
+    }
+}
+
+TEST(CdTextDecoder, DecodesCp932OutsideUserDefinedArea) {
+    QString numeral;
+    ASSERT_TRUE(CCdTextDecoder::DecodeCp932(QByteArray("\x87\x40"), &numeral));
+    EXPECT_EQ(numeral, QStringLiteral("①"));
+    QString kanji;
+    ASSERT_TRUE(CCdTextDecoder::DecodeCp932(QByteArray("\xFB\xFC"), &kanji));
+    EXPECT_EQ(kanji, QStringLiteral("髙"));
+    // Both ends of the user-defined area, a lead byte on its own, and a bad trail byte.
+    QString rejected;
+    EXPECT_FALSE(CCdTextDecoder::DecodeCp932(QByteArray("\xF0\x40"), &rejected));
+    EXPECT_FALSE(CCdTextDecoder::DecodeCp932(QByteArray("\xF9\xFC"), &rejected));
+    EXPECT_FALSE(CCdTextDecoder::DecodeCp932(QByteArray("\x83"), &rejected));
+    EXPECT_FALSE(CCdTextDecoder::DecodeCp932(QByteArray("\x83\x7F"), &rejected));
+}
+
 } // namespace
